The long-list benchmark reports how long opening takes and how much memory the process holds once the list is ready, but nothing about how much it needs on the way there. Opening a long spawn file can need temporary copies that are freed before the memory is read, so a rise in that transient need goes unnoticed. Please also report the most memory the process holds above its level before the open command, once for the opening itself and once for the whole wait including the check of the lines. Where the system cannot measure this afresh for each run, leave the figures out. Existing counters keep their meaning.

The benchmark reads memory through ResidentMegabytes, which scans /proc/self/status for the VmRSS line and converts its kilobytes to megabytes. It does so once before the open command, into before, and again after the check of the lines has had its time. Both readings are snapshots of what the process holds at that moment, so whatever is allocated and given back between them leaves no trace in any counter.

That matters for this scenario in particular. Opening a spawn file probably holds the file's bytes, the decoded text and the list box's own document at the same time, and the check probably takes a copy of the lines as well. A change that adds one more temporary copy of a long list could push up the memory a user's machine needs, while megabytes and process_MB stay where they are.

Linux already keeps the figure I want: the VmHWM line of the same status file is the peak resident size. Its format matches VmRSS, so I turn the scan into StatusMegabytes, which takes the label, and let ResidentMegabytes and PeakMegabytes each name theirs. The alternative is to sample VmRSS from a second thread during the open, but that can miss a short peak and would compete with the work being timed. The kernel's own mark has neither problem.

The catch is that VmHWM covers the whole life of the process. Preparing the fixture, or an earlier run with a longer list, can set a peak that the current open never reaches. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so RestartPeak does that just before the timing resumes, after the window is shown and before is read. Starting there means the peak belongs to the click and what follows it.

Take a run where VmRSS is 102400 kB before the click, rises to 153600 kB while the file is read, and ends at 122880 kB. Today before is 100, megabytes becomes 20 and process_MB is 120, so the 150 MB in the middle is lost. With the new lines VmHWM reads 153600 kB at the end, and peak_MB is 50 beside the same 20 and 120. If the rise happens before the opened time point, open_peak_MB is 50 too.

The second figure is there because one peak alone does not say which step caused it. I read the mark once right after opened is taken and once at the end, without restarting it in between. Equal values of open_peak_MB and peak_MB mean that the check needed no more than the opening did, and a larger peak_MB points at the check. In a run where the opening reaches 130 MB and the check reaches 150 MB from the same start of 100 MB, the counters show 30 and 50.

The timings should not pay for this. The opened time point is taken before the status file is read, so open_ms does not include the reading. The benchmark's own clock is still running there, so I pause it around the reading and resume it before the wait for the check. The final reading happens after the existing memory readings, where the timing is already paused. Reading the peak after megabytes also keeps it from falling behind the growth that megabytes records.

The restart can fail: the file does not exist outside Linux, and a kernel or container may refuse the write. In that case the stream is not good after the flush, RestartPeak returns false, and neither counter is set. I prefer a missing column to a number that silently includes earlier runs, or to a negative one, which a missing status file would give if before were not 0 as well. ResidentMegabytes keeps returning 0 where there is no status file, so process_MB behaves there as it does now.

There is little to pin down in a unit test, since the helpers live in the benchmark and depend on the kernel. The useful check is to run it on Linux and confirm that peak_MB is at least open_peak_MB and roughly at least the growth in megabytes, and that a short list run after a long one does not inherit the long one's peak. On another system the two columns should be absent and the run should still finish. The opening comment describes what the benchmark measures, so it has to mention the peak as well.

@@ -1,6 +1,7 @@
 // Opening a very long spawn file in the window: from the open command until the list
 // can be edited (the text in the list box, its spawns read for the map and the first
-// check of its lines done), and the memory the process holds afterwards.
+// check of its lines done), the memory the process holds afterwards and, where the
+// system can tell, the most it holds on the way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/server_spawn_list.h"
 #include "tests/ui/support/window_fixture.h"
@@ -20,15 +22,33 @@
 // Longer than the pause after which the list's lines are checked.
 constexpr int kCheckPauseMilliseconds = 200;
 
-// The memory the process holds now, in MB (Linux; 0 elsewhere).
-double ResidentMegabytes() {
+// The size on the line of the process's status file that starts with the label, in MB
+// (Linux; 0 elsewhere).
+double StatusMegabytes(std::string_view label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stod(line.substr(6)) / 1024;
+        if (line.starts_with(label)) {
+            return std::stod(line.substr(label.size())) / 1024;
         }
     }
     return 0;
+}
+
+// The memory the process holds now, in MB (Linux; 0 elsewhere).
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// The most memory the process has held since it started, or since RestartPeak last
+// succeeded, in MB (Linux; 0 elsewhere).
+double PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Lets the peak start again from the memory held now; false where the system cannot,
+// and the peak may then be that of an earlier run.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the peak alone.
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 void BM_OpenLongList(benchmark::State& state) {
@@ -49,11 +69,16 @@
             QCoreApplication::processEvents();
             const double before = ResidentMegabytes();
             fixture.Dialogs.FileAnswers.push_back(path);
+            // Last before the open: making the list and the window is no part of the peak.
+            const bool peakRestarted = RestartPeak();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             testing::Click(fixture.Controls().OpenButton);
             QCoreApplication::processEvents();
             const auto opened = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            const double openPeak = PeakMegabytes();
+            state.ResumeTiming();
             // The check of the lines runs once typing pauses: it is part of the wait.
             QTest::qWait(kCheckPauseMilliseconds);
             QCoreApplication::processEvents();
@@ -62,6 +87,12 @@
                 std::chrono::duration<double, std::milli>(opened - start).count();
             megabytes = ResidentMegabytes() - before;
             state.counters["process_MB"] = ResidentMegabytes();
+            // Above the memory held before the open: for the opening alone, and with the
+            // check of the lines.
+            if (peakRestarted) {
+                state.counters["open_peak_MB"] = openPeak - before;
+                state.counters["peak_MB"] = PeakMegabytes() - before;
+            }
             if (fixture.Controls().SpawnList.document()->blockCount() < int(lines)) {
                 state.SkipWithError("the list was not opened");
             }
